The active agent tests cannot tell whether the `codex-cli` session variables work. Those variables are only set while a rollout file lies in the home directory, and that file alone already makes the registry answer `codex-cli`. Each variable should be shown to change the answer on its own.

The selection rule is also exercised only through the real agents, whose registry order is fixed. We want it pinned independently of them: a session signal beats a weak sign in either order, and registry order decides between signs of equal strength. Otherwise a regression in detection could go unnoticed. Existing checks must stay.

The table of environments starts with an empty one whose expected answer is `codex-cli`, and the comment beside it gives the reason: there are only weak signs, and the first in registry order is a rollout. A few rows later, `CODEX_THREAD_ID` and `CODEX_CLI_SESSION` each expect `codex-cli` as well. All the cases share one repository and one home directory, so the rollout is there for those two rows too.

That makes the two rows unable to fail for the reason they exist. Suppose the adapter stops reading `CODEX_THREAD_ID`. With the variable set, no agent has a session signal, the registry falls back to weak signs, finds the rollout and answers `codex-cli`. The row stays green, and so does the one for `CODEX_CLI_SESSION`. A user without an old rollout would then get a wrong agent name, and this table would not notice.

The remedy is to ask the same question where the expected answer differs with and without the variable. The test for weak signs already has such a place: a wired repository holding only the chat history file, where the answer is `aider`. If I set `CODEX_THREAD_ID` there, the answer has to become `codex-cli`, and the only thing that can cause this is the variable. The new test checks `aider` before each variable and `codex-cli` after it, so the contrast is part of the test.

I considered removing the rollout from the shared setup instead. That would change what the table's first row means, since its expected value rests on the rollout, and it would weaken the other rows, which are meant to show that a session variable wins while such files are present. I therefore keep both rows as they are, because they still show that the variables do no harm beside a rollout. A comment above them says that the rollout alone gives the same answer and that the next test asks without one.

The second gap concerns the rule itself. The registry documents that it returns the first adapter in registry order whose `detect_session()` holds, and otherwise the first whose `detect()` holds. With real agents the order is fixed, so a test cannot swap two of them to see whether strength or position decided. If a session agent comes earlier in the registry than a weak one, a single pass over `detect()` would give the same answer as the documented two passes.

`ScopedAdapterRegistry` exists for this purpose: it replaces the registered adapters for its lifetime and restores the previous set afterwards. I need a small adapter whose signs are set by the test. `FakeAgent` takes a `Sign`, which is `none`, `weak` or `session`. Its `detect_session()` holds only for `session`, while its `detect()` holds for both `weak` and `session`. This matches the contract of the base class, where a session signal also counts as detection.

The alternative is to compute the expected agent by looping over `iter_adapters()` and applying the rule again in the test. I reject that because it copies the logic under test, and it still depends on whatever order the real agents have. Written-out expectations such as "second" are easier to read and do not move when the registry gains an agent.

Two examples show what the fake agents catch. With "first" weak and "second" in session, the documented rule gives "second", whereas a registry that made one pass over `detect()` would give "first". With the signs swapped, the right answer is "first", and a registry that let the last session signal win would still pass that case. That is why I also check two agents in session, where such a registry would answer "second" instead of "first".

The remaining combinations cover the fallback. Two weak signs give "first", an agent without any sign is passed over in favour of a weak one behind it, and two agents without signs give "unknown", which is what `active_agent_name()` returns for a null adapter. A case with three agents, one weak followed by two in session, combines both parts of the rule and has to give "second".

Lifetime needs a little care. `active_among()` builds the adapters, moves them into the scoped registry and returns the name as a `std::string`. The returned string is constructed before the local registry is destroyed, so nothing refers to a fake adapter afterwards. Since the registry is restored when the function ends, the calls do not affect one another or the tests that follow. The fake agents read neither the environment nor any file, so that test needs no temporary home or repository.

The chat history file is now needed in three places: the shared leftovers, the weak sign test and the new variable test. I give it one helper, `leave_chat_history()`, so that the path and content stay identical everywhere. The file also starts to use `std::move`, and it names `std::unique_ptr` in more places, so I include `<utility>` and `<memory>` directly rather than rely on other headers for them. The introductory comment gains a sentence about the fake agents.

One assumption still has to be checked by running the test: that `CODEX_CLI_SESSION` is really read by the adapter. The existing row shows that it is meant to be, but that row would pass either way, which is exactly the weakness here. `CODEX_THREAD_ID` is probably among the adapter's session-id variables, and by default the base class treats any of those being set as a session. The new test should pin both variables separately and print the variable's name on failure, so that it is clear at once which of them stopped working.

@@ -1,11 +1,14 @@
 // Which agent the registry names for a process in a repository wired for every agent, with the
 // files agents leave behind lying around: the agent's own session variables decide, a weak sign
-// only when no agent has one, and the files wiring writes never.
+// only when no agent has one, and the files wiring writes never. Fake agents show the same rule
+// in registry orders the real agents do not have.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp.hpp"
@@ -32,10 +35,15 @@
     write_file(home.path() / ".codex" / "config.toml", "model = \"gpt-5\"\n");
 }
 
+// The chat history one agent leaves in the repository: a weak sign of that agent.
+void leave_chat_history(const TempRepo& repo) {
+    write_file(repo.path() / ".aider.chat.history.md", "# aider chat\n");
+}
+
 // What agents leave behind: aider's history and OpenCode's folder in the repository, a Codex
 // rollout from another day.
 void leave_other_agents_files(const TempRepo& repo, const TempHome& home) {
-    write_file(repo.path() / ".aider.chat.history.md", "# aider chat\n");
+    leave_chat_history(repo);
     fs::create_directories(repo.path() / ".opencode");
     write_file(home.path() / ".codex" / "sessions" / "2026" / "01" / "02" /
                    "rollout-2026-01-02T10-00-00-0199a0b0-0000-7000-8000-000000000001.jsonl",
@@ -45,6 +53,33 @@
 std::string active_agent_name() {
     const auto* agent = adapter_registry::detect_active_agent();
     return agent != nullptr ? agent->name() : "unknown";
+}
+
+// What an agent's adapter finds: nothing, a weak sign, or its session signal.
+enum class Sign { none, weak, session };
+
+// An agent that finds the sign it is given, whatever the environment and the files say.
+class FakeAgent : public adapter::AgentAdapter {
+  public:
+    FakeAgent(adapter::AdapterTraits traits, Sign sign)
+        : AgentAdapter(std::move(traits)), sign_(sign) {}
+    bool detect_session() const override { return sign_ == Sign::session; }
+    bool detect() const override { return sign_ != Sign::none; }
+
+  private:
+    Sign sign_;
+};
+
+// The active agent's name when the registry holds just these agents, in this order.
+std::string active_among(const std::vector<std::pair<std::string, Sign>>& registered) {
+    std::vector<std::unique_ptr<adapter::AgentAdapter>> agents;
+    for (const auto& [name, sign] : registered) {
+        adapter::AdapterTraits traits;
+        traits.name = name;
+        agents.push_back(std::make_unique<FakeAgent>(std::move(traits), sign));
+    }
+    const adapter_registry::ScopedAdapterRegistry registry(std::move(agents));
+    return active_agent_name();
 }
 
 TEST(ActiveAgent, APlainTerminalInARepositoryWiredForEveryAgentIsNoAgent) {
@@ -66,6 +101,7 @@
         {{}, "codex-cli"},  // only weak signs: the first in registry order (a rollout)
         {{{"CLAUDECODE", "1"}}, "claude-code"},
         {{{"CLAUDE_CODE_SESSION_ID", "s-1"}}, "claude-code"},
+        // The rollout alone gives the same for these two; the next test asks without one.
         {{{"CODEX_THREAD_ID", "0199a0b0-0000-7000-8000-000000000002"}}, "codex-cli"},
         {{{"CODEX_CLI_SESSION", "1"}}, "codex-cli"},
         {{{"CHISEL_SESSION_DB", "/tmp/devin/sessions.db"}}, "devin"},
@@ -93,11 +129,41 @@
     }
 }
 
+TEST(ActiveAgent, ASessionVariableNamesItsAgentWithNoRolloutLyingAround) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"CODEX_THREAD_ID", "0199a0b0-0000-7000-8000-000000000002"},
+        {"CODEX_CLI_SESSION", "1"},
+    };
+    TempHome home;
+    TempRepo repo;
+    wire_for_every_agent(repo, home);
+    leave_chat_history(repo);
+    const ScopedCwd here(repo.path());
+    for (const auto& [name, value] : variables) {
+        EXPECT_EQ(active_agent_name(), "aider") << "before " << name;
+        const ScopedEnv variable(name, value);
+        EXPECT_EQ(active_agent_name(), "codex-cli") << name;
+    }
+}
+
+TEST(ActiveAgent, RegistryOrderDecidesOnlyBetweenSignsOfOneStrength) {
+    EXPECT_EQ(active_among({{"first", Sign::weak}, {"second", Sign::session}}), "second");
+    EXPECT_EQ(active_among({{"first", Sign::session}, {"second", Sign::weak}}), "first");
+    EXPECT_EQ(active_among({{"first", Sign::session}, {"second", Sign::session}}), "first");
+    EXPECT_EQ(active_among({{"first", Sign::weak}, {"second", Sign::weak}}), "first");
+    EXPECT_EQ(active_among({{"first", Sign::none}, {"second", Sign::weak}}), "second");
+    EXPECT_EQ(active_among({{"first", Sign::none}, {"second", Sign::none}}), "unknown");
+    EXPECT_EQ(active_among({{"first", Sign::weak},
+                            {"second", Sign::session},
+                            {"third", Sign::session}}),
+              "second");
+}
+
 TEST(ActiveAgent, WithoutASessionSignalTheWeakSignsDecideInRegistryOrder) {
     TempHome home;
     TempRepo repo;
     wire_for_every_agent(repo, home);
-    write_file(repo.path() / ".aider.chat.history.md", "# aider chat\n");
+    leave_chat_history(repo);
     const ScopedCwd here(repo.path());
     EXPECT_EQ(active_agent_name(), "aider");
     const ScopedEnv key("GEMINI_API_KEY", "key");
